The page text tests check how a single page is composed and how long text is cut, but not how the pages of a PDF are handed on in order. A wrong page number, a stream for a blank page, or a scan reported as damaged would go unnoticed, although users see all three. Please cover page numbering inside an outer place, blank pages, a sink that wants no more, and the outcome of documents without text. Also check that the long stream is a text stream that is ended, and that a page can be used again once its text is taken.

PageStreams turns the pages of one PDF into text streams and says what the whole document came to. The tests here work with PageText and with SendTextStream, and PageStreams is not even among the names brought in at the top. Its promises are therefore unguarded here: each page with text becomes a stream at its own page number, a blank page becomes none, and the outcome separates a readable document from a scan and from a damaged one. A mistake in any of these gives the user a wrong place or a wrong reason, so they deserve checks beside those for the text itself.

The new tests need pages that already hold text. The two table tests build such a page inside their loops: they declare a PageText, call AppendUtf16 and compare TakeComposed. Writing the same steps again for every page of a document would bury the point of the new tests. I add a small function, PageWith, which returns a page holding the given text, and use it in both loops as well. The tables and their expected values stay as they are, and the comparison is still TakeComposed against c.out, so no check is weakened.

PageWith returns a PageText by value. The class holds an ICU string and a flag, so returning it is fine, and calling TakeComposed on the returned temporary is legal because it is an ordinary member function. Page, however, takes its PageText by non-const reference, so the document test has to keep its pages in named variables. I give every page its own object. Whether a blank page is cleared after being passed over is not something the interface promises, and a test should not lean on it.

The first new test walks through a document of four pages that stands inside a member called "plan.pdf". Page 1 holds "Seiten-", page 2 only a space and a line break, page 3 "umbruch" and page 4 "Ende". I expect a stream for page 1 and for page 3 at the outer place with one Page step added, and nothing for page 2. The outer place matters: with an empty one, an implementation that dropped the member step would still pass. The blank page in the middle matters too, because a count of streams instead of pages would put "umbruch" at page 2 rather than page 3.

The word broken across pages 1 and 3 is chosen on purpose. Within one page, "Seiten-" followed by a line with "umbruch" would be made whole on its first line. Across pages it must not be, since each page is a stream of its own and a hit never spans two streams. The expected texts are exactly "Seiten-" and "umbruch". A hyphen at the end of the last line already stays in place for a single page, so the expectation follows from established behaviour.

The same test can also cover stopping. CollectingSink takes the number of the stream whose Begin it answers with "no more", so with the value 3 it accepts pages 1 and 3 and refuses the stream of page 4. Page must then return false, while the three earlier calls, including the one for the blank page, return true. The sink records a stream before it answers, so three streams are on record. I do not check the text of the refused one. The outcome is Read, because pages with text were handed on before the stop, and ReadOutcome counts a stop by the sink as Read. A separate test for stopping would repeat the same setup for little gain.

The second new test is about documents in which no page has text. A table suits it, in the style of the existing ones: a number of pages that could not be read, a number of pages read but blank, and the outcome. No pages at all and two failed pages both give Damaged, since no page was read. One failed page followed by one blank page gives NoText, because one page was read and had nothing on it, and two blank pages give NoText as well. The mixed row is the valuable one, because it catches code that lets a single failed page mark the whole document as damaged.

In that table test every call to Page must return true, since a failed or blank page is no reason for the sink to stop, and the sink must end up with no streams. I leave out a page that failed with some text already collected. The interface comment does not spell that case out clearly enough to fix an expectation on it.

Two existing tests also stop slightly short. The white space test takes the text and then checks only that HasText is false, which would hold even if the old characters stayed behind. If I append 'y' and take the text again, the result must be "y" and nothing more. The long stream test compares the text and the piece sizes, but not that the stream is of kind Text or that End arrived. A stream sent as Bytes would be searched with other forms of the text, so both are worth a line.

No header has to change. CollectingSink.h already brings in the printing of places, so a failed comparison shows readable steps, and PageText.h brings in ReadOutcome and TextPlace. What remains is to run the whole test binary, since the new expectations rest on the documented contract of PageStreams.

@@ -5,9 +5,20 @@
 #include "CollectingSink.h"
 #include "extract/helper/Protocol.h"
 
+using extract::PlaceStep;
+using extract::ReadOutcome;
+using extract::TextPlace;
+using extract::helper::PageStreams;
 using extract::helper::PageText;
 
 namespace {
+
+// A page with this text on it.
+PageText PageWith(std::u16string_view text) {
+  PageText page;
+  page.AppendUtf16(text);
+  return page;
+}
 
 TEST(PageText, FoldsLigaturesDropsSoftHyphensAndComposes) {
   struct Case {
@@ -21,11 +32,7 @@
       {u"\U0001D400 " + std::u16string(1, char16_t(0xD800)) + u"x", "\U0001D400 \uFFFDx"},  // lone surrogate
       {u"\uFB01\u0308", "f\u00EF"},               // folded first, then composed
   };
-  for (const Case& c : cases) {
-    PageText page;
-    page.AppendUtf16(c.in);
-    EXPECT_EQ(page.TakeComposed(), c.out);
-  }
+  for (const Case& c : cases) EXPECT_EQ(PageWith(c.in).TakeComposed(), c.out);
 }
 
 // A word broken at a line end is whole on the line where it starts, joined and as set; the line
@@ -55,11 +62,7 @@
       {u"Ende-", "Ende-"},
       {u"Wort-\n\nneu", "Wort-\n\nneu"},
   };
-  for (const Case& c : cases) {
-    PageText page;
-    page.AppendUtf16(c.in);
-    EXPECT_EQ(page.TakeComposed(), c.out);
-  }
+  for (const Case& c : cases) EXPECT_EQ(PageWith(c.in).TakeComposed(), c.out);
 }
 
 TEST(PageText, WhiteSpaceAloneIsNoText) {
@@ -70,6 +73,8 @@
   EXPECT_TRUE(page.HasText());
   page.TakeComposed();
   EXPECT_FALSE(page.HasText());
+  page.Append(U'y');
+  EXPECT_EQ(page.TakeComposed(), "y");
 }
 
 TEST(PageText, LongStreamsArePiecesCutBetweenCharacters) {
@@ -79,7 +84,9 @@
   CollectingSink sink;
   ASSERT_TRUE(extract::helper::SendTextStream(sink, {}, text));
   ASSERT_EQ(sink.streams.size(), 1u);
+  EXPECT_EQ(sink.streams[0].kind, extract::StreamKind::Text);
   EXPECT_EQ(sink.streams[0].text, text);
+  EXPECT_TRUE(sink.streams[0].ended);
   EXPECT_GE(sink.pieces.size(), 4u);
   size_t offset = 0;
   for (size_t size : sink.pieces) {
@@ -91,4 +98,47 @@
   }
 }
 
+TEST(PageStreams, EachPageWithTextIsAStreamAtItsNumberUntilTheSinkStops) {
+  const TextPlace outer{PlaceStep::Member("plan.pdf")};
+  CollectingSink sink(3);  // wants no more at the third stream
+  PageStreams pages(sink, outer);
+  // A word broken between pages stays in two parts: no hit spans two streams.
+  PageText first = PageWith(u"Seiten-"), blank = PageWith(u" \n");
+  PageText third = PageWith(u"umbruch"), last = PageWith(u"Ende");
+  EXPECT_TRUE(pages.Page(1, first, true));
+  EXPECT_TRUE(pages.Page(2, blank, true));
+  EXPECT_TRUE(pages.Page(3, third, true));
+  EXPECT_FALSE(pages.Page(4, last, true));
+  ASSERT_EQ(sink.streams.size(), 3u);
+  EXPECT_EQ(sink.streams[0].place, outer.Then(PlaceStep::Page(1)));
+  EXPECT_EQ(sink.streams[0].text, "Seiten-");
+  EXPECT_EQ(sink.streams[1].place, outer.Then(PlaceStep::Page(3)));
+  EXPECT_EQ(sink.streams[1].text, "umbruch");
+  EXPECT_EQ(pages.Outcome(), ReadOutcome::Read);
+}
+
+TEST(PageStreams, WithoutTextTheOutcomeTellsScansFromDamage) {
+  struct Case {
+    uint32_t failed;  // pages that could not be read, at the start
+    uint32_t blank;   // pages read without text, after them
+    ReadOutcome outcome;
+  };
+  const Case cases[] = {
+      {0, 0, ReadOutcome::Damaged},
+      {2, 0, ReadOutcome::Damaged},
+      {1, 1, ReadOutcome::NoText},
+      {0, 2, ReadOutcome::NoText},
+  };
+  for (const Case& c : cases) {
+    CollectingSink sink;
+    PageStreams pages(sink, {});
+    for (uint32_t number = 1; number <= c.failed + c.blank; ++number) {
+      PageText page;
+      EXPECT_TRUE(pages.Page(number, page, number > c.failed));
+    }
+    EXPECT_TRUE(sink.streams.empty());
+    EXPECT_EQ(pages.Outcome(), c.outcome);
+  }
+}
+
 }  // namespace
